The plug-in tests set the store folder options but never check that an install follows them. The test that gives both a full store folder and a subfolder name only sees that the subfolder stays absent, so it would still pass if the full folder were ignored and tools went straight into the data folder. A non-empty subfolder name used by itself should be covered as well. In both cases a real install from the local release server should land in the configured store, and the page's `info` should then report that copy.

The test `StoreFolderAndLocalPlaceFollowTheBuilder` promises in its name that the store folder follows the builder, and its comment says that a full store folder wins over `store_subdir`. What it checks is narrower. After the start it looks for the `local` place, for the absence of `ai-workdir` and for the absence of `ignored` in the data folder. The variable `store` goes into the builder and is never looked at again.

Take the values the test uses: `store_dir` is `elsewhere` under the temporary home, and `store_subdir` is `"ignored"`. Suppose the setup dropped `store_dir` and put the store straight into the data folder. No tool is installed, so neither `elsewhere` nor `ignored` would have to exist, and all three checks would still hold. With an install in the test, the same fault puts the executable under `data_dir() / "claude-code"`, and both the check on `store` and the check on the data folder fail.

The option also needs a case of its own. `store_subdir` with a real name, and no `store_dir` to override it, is what an application would use to keep its tools apart from its other data. A test with `"tool-store"` should find the executable below `data_dir() / "tool-store"` and no `claude-code` folder beside it. The second check matters because a setup that treated every name like the empty one would put the copy exactly there.

The cheapest way to observe the store would be `tollan_state().cli.config().store_dir`. I decide against it for two reasons. The published state is the first one of the process and stays, so when several of these tests run in one process a later test would read the settings of an earlier one. It would also only repeat the configured value, whereas an install shows where files really go.

An install needs the release server, its base address in `sources`, its CA file and the restriction to one tool. `AnInstallReportsItsDownloadOnTheProgressEvent` already spells all of that out. Writing it twice more would leave three copies to keep in step, so I move it into a fixture function, `release_builder`, which returns a `Builder` with the background upkeep off. Each test then adds only its own store options and places. The progress test keeps `store_subdir("")`, so its settings are the same as before.

The path inside a store, with the folder name and the version `2.1.3`, gets the same treatment. `installed_copy` takes a store folder and gives the executable's path. The progress test uses it with `data_dir()` for the file size, which is the same path it builds by hand today. If the release server ever announces another version, the path changes in one place, next to the version that `info` is compared with.

The shared steps go into `install_into`. It sends `install` through the page's command, requires a success, and expects a regular file at the path inside the given store. Then it asks `info`. The file check alone would miss a manager that writes to one folder and searches another, and the page would then go on offering an install that has already happened. I expect one record, since the builder names one tool, with `inUse` telling that the private copy is used and `appVersion` equal to `"2.1.3"`.

Two details of that comparison need care. For `inUse` I compare with `Json(Source::app)`, so the enum's own conversion supplies the text and the test does not repeat it. I leave the `installing` field out. The install slot is held by an object that frees it when it is destroyed, and the command probably may answer the page a moment before that happens. A comparison of the whole record could therefore fail now and then without any fault in the store.

In the existing store test the install has to run before the checks on absent folders. Then `ignored` is checked after something has really been written, which makes that check stronger without changing it. The place named `local` and the check on `ai-workdir` stay. Limiting the builder to one tool does not affect what this test says about places, and the upkeep stays off because `release_builder` sets it so.

The `ASSERT_` macros in `install_into` return only from that function, so a failed install still lets the calling test run its remaining checks. That is acceptable, because those checks only ask whether paths exist and cannot crash. The cost is that two more tests start the local release server, and each takes longer than a plain setup test. In each test the server is declared before the `App`, so it outlives the application that downloads from it.

@@ -92,6 +92,29 @@
     fs::path data_dir() const { return home_.path() / "data" / identifier; }
     runtime::Runtime runtime_{2, 2};
     FakePage page_;
+
+    // A builder for one tool, installed from the local release server. Its address and CA file have
+    // to be passed to the builder for the download to reach it and be accepted.
+    static Builder release_builder(const testing::ReleaseServer& server) {
+        Sources sources = Sources::defaults();
+        sources.claude_base = server.base() + "/claude-code-releases";
+        return Builder().upkeep_interval(std::nullopt).sources(sources).ca_file(server.ca()).tools({Tool::claude});
+    }
+    // Where the version announced by the release server lies inside a store.
+    static fs::path installed_copy(const fs::path& store) { return store / "claude-code" / "2.1.3" / "claude"; }
+    // Installs as the page does. The copy must lie in `store`, and info must find it there.
+    static void install_into(const shell::App& app, const fs::path& store) {
+        ASSERT_TRUE(call(app, "install", {{"tool", "claude"}}).ok);
+        EXPECT_TRUE(fs::is_regular_file(installed_copy(store)));
+        const auto info = call(app, "info");
+        ASSERT_TRUE(info.ok) << info.value.dump();
+        ASSERT_EQ(info.value.size(), 1u) << info.value.dump();
+        // The field installing is not compared: the install may answer just before it frees its slot.
+        const Json& record = info.value.front();
+        EXPECT_EQ(record.at("tool"), "claude");
+        EXPECT_EQ(record.at("inUse"), Json(Source::app));
+        EXPECT_EQ(record.at("appVersion"), "2.1.3");
+    }
 };
 
 TEST_F(PluginSetup, TheApplicationsSettingsPutTheStoreAndPlacesInTheDataFolder) {
@@ -123,17 +146,17 @@
 TEST_F(PluginSetup, StoreFolderAndLocalPlaceFollowTheBuilder) {
     const fs::path store = home_.path() / "elsewhere";
     const fs::path local = home_.path() / "local-place";
+    const testing::ReleaseServer server;
     shell::AppBuilder builder;
     // A full store folder wins over store_subdir, whose value must leave no trace. An absolute
     // place is used as it stands and not moved under the data folder.
-    builder.plugin(Builder()
-                       .store_dir(store)
-                       .store_subdir("ignored")
-                       .place("local", local)
-                       .upkeep_interval(std::nullopt)
-                       .build(runtime_));
-    shell::App app(std::move(builder), window_context(), page_.link);
-    ASSERT_TRUE(app.start());
+    builder.plugin(
+        release_builder(server).store_dir(store).store_subdir("ignored").place("local", local).build(runtime_));
+    shell::App app(std::move(builder), window_context(), page_.link);
+    ASSERT_TRUE(app.start());
+    // Installed first, so that the absent folders below are checked after the store was written.
+    install_into(app, store);
+    EXPECT_FALSE(fs::exists(data_dir() / "claude-code"));
     EXPECT_TRUE(fs::is_directory(local));
     EXPECT_FALSE(fs::exists(data_dir() / "ai-workdir"));
     EXPECT_FALSE(fs::exists(data_dir() / "ignored"));
@@ -210,19 +233,9 @@
 }
 
 TEST_F(PluginSetup, AnInstallReportsItsDownloadOnTheProgressEvent) {
-    // Serves the release locally, so its address and CA file have to be passed to the builder for
-    // the download to reach it and be accepted.
     const testing::ReleaseServer server;
-    Sources sources = Sources::defaults();
-    sources.claude_base = server.base() + "/claude-code-releases";
-    shell::AppBuilder builder;
-    builder.plugin(Builder()
-                       .store_subdir("")
-                       .upkeep_interval(std::nullopt)
-                       .sources(sources)
-                       .ca_file(server.ca())
-                       .tools({Tool::claude})
-                       .build(runtime_));
+    shell::AppBuilder builder;
+    builder.plugin(release_builder(server).store_subdir("").build(runtime_));
     auto context = window_context();
     // The shared context does not grant event listening, so this test adds it. Without the grant
     // the page could not subscribe and no progress would reach it.
@@ -242,12 +255,23 @@
     ASSERT_TRUE(call(app, "install", {{"tool", "claude"}}).ok);
     // The size is taken from the installed file, so the test does not depend on how large the
     // served program is.
-    const auto size = fs::file_size(data_dir() / "claude-code" / "2.1.3" / "claude");
+    const auto size = fs::file_size(installed_copy(data_dir()));
     ASSERT_FALSE(page_.scripts->empty());
     // The last report must show the whole download, with received equal to total. The payload
     // keeps its own field order too, as tool would come last if sorted by name.
     EXPECT_EQ(page_.scripts->back(), "window.__QUILL_INTERNALS__.runCallback(21, {\"tool\":\"claude\",\"received\":" +
                                          std::to_string(size) + ",\"total\":" + std::to_string(size) + "});");
+}
+
+TEST_F(PluginSetup, ANamedStoreSubfolderTakesTheInstallInsideTheDataFolder) {
+    const testing::ReleaseServer server;
+    shell::AppBuilder builder;
+    builder.plugin(release_builder(server).store_subdir("tool-store").build(runtime_));
+    shell::App app(std::move(builder), window_context(), page_.link);
+    ASSERT_TRUE(app.start());
+    install_into(app, data_dir() / "tool-store");
+    // Only an empty name puts the store straight into the data folder.
+    EXPECT_FALSE(fs::exists(data_dir() / "claude-code"));
 }
 
 TEST_F(PluginSetup, TheWindowIsRefusedTheJobRunnerUpkeepAndGitApply) {
